`ParseCase` handles a malformed case record badly. A field of the wrong JSON type escapes as an exception, and a gender or birth date number too large for its field is silently wrapped into another value. Both should be refused with a message naming the case file, so that no wrong patient data is taken over.

`ParseCase` returns a bool and fills `error`, so a bad case record should come back as false with a reason. The patient fields do not keep to that. They are read through `Json::Value`, whose conversions throw when the stored type does not fit: `asUInt` on a string, `asString` on an array, or `get` on a `patient` that is itself an array. Nothing in `ParseCase` catches these exceptions. The caller is probably written for the bool alone, in which case the exception ends the program without a proper message or exit code.

The second half of the problem makes no noise at all. `gender`, `birthMonth` and `birthDay` are 8 bits wide and `birthYear` is 16 bits wide, and each is filled by a `static_cast` from `asUInt`. A `birthMonth` of 260 therefore becomes 4, a plausible month that the record never stated. By contrast, a `birthMonth` of -1 already throws inside `asUInt`. With the new lines, 260 throws `std::out_of_range` from the narrowing helper, and `ParseCase` returns false with an error ending in "birthMonth is out of range". A `birthYear` given as the string "1980" throws today as well; it will now give false, with the JSON library's own explanation after the file name.

I put the handler on the whole function body instead of testing the type of each field. Type tests would repeat rules that the JSON library already applies, and the next field added could easily miss its test. A function-level `try` also covers the conversions ahead of the patient block and any exception from the parser itself, without reindenting the body. The handler catches `std::exception`, because the JSON library's exceptions and `std::out_of_range` both derive from it. The helper checks only that a number fits its field. It does not judge whether 13 is a month, since that would be a new rule about the data.

Valid records read as before, and a missing gender or birth date number still defaults to 0. `out` may be partly filled when `ParseCase` returns false, so a caller must not use it then. A test should pin down a string `birthYear`, a `patient` that is an array and a `birthMonth` of 260, each refused with the file named. It should also check that 255 is still accepted for an 8-bit field, so that the bound is exact.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,17 @@
     to[count] = 0;
 }
 
-bool ParseCase(const fs::path& file, _CloudPatientFile& out, std::string& error) {
+// A number of the case's patient; one that T cannot hold throws, as a wrong type does.
+template <typename T>
+T PatientNumber(const Json::Value& patient, const char* key) {
+    const unsigned int value = patient.get(key, 0).asUInt();
+    const T kept = static_cast<T>(value);
+    if (static_cast<unsigned int>(kept) != value)
+        throw std::out_of_range(std::string(key) + " is out of range");
+    return kept;
+}
+
+bool ParseCase(const fs::path& file, _CloudPatientFile& out, std::string& error) try {
     std::ifstream in(file, std::ios::binary);
     Json::Value root;
     Json::CharReaderBuilder builder;
@@ -126,16 +137,20 @@
                           0};
     const Json::Value p = root.get("patient", Json::Value(Json::objectValue));
     CopyWide(out.patient.name, p.get("name", "").asString());
-    out.patient.gender = static_cast<std::uint8_t>(p.get("gender", 0).asUInt());
-    out.patient.birthYear = static_cast<std::uint16_t>(p.get("birthYear", 0).asUInt());
-    out.patient.birthMonth = static_cast<std::uint8_t>(p.get("birthMonth", 0).asUInt());
-    out.patient.birthDay = static_cast<std::uint8_t>(p.get("birthDay", 0).asUInt());
+    out.patient.gender = PatientNumber<std::uint8_t>(p, "gender");
+    out.patient.birthYear = PatientNumber<std::uint16_t>(p, "birthYear");
+    out.patient.birthMonth = PatientNumber<std::uint8_t>(p, "birthMonth");
+    out.patient.birthDay = PatientNumber<std::uint8_t>(p, "birthDay");
     out.patient.height = p.get("height", -1).asFloat();
     out.patient.weight = p.get("weight", -1).asFloat();
     CopyWide(out.patient.mobile, p.get("mobile", "").asString());
     CopyWide(out.patient.idCard, p.get("idCard", "").asString());
     CopyWide(out.patient.remark, p.get("remark", "").asString());
     return true;
+} catch (const std::exception& problem) {
+    // Json::Value throws for a field of another type than the one asked for.
+    error = "bad case record " + file.string() + ": " + problem.what();
+    return false;
 }
 
 struct Session {
